An OpenPGP key may carry a user ID that is nothing but an address, such as `ann@example.org`, with no name and no angle brackets. Today `signature_verdict` gets no address out of such a user ID, so a good signature by that key never becomes `trustedSignature`, even when the mail comes from exactly that address. Please let a bare address count just as the same address in angle brackets does, under the same validity rules, and also when the mail names no sender. User IDs that merely contain an address among other text should keep their present treatment.

For OpenPGP, `verdict_of_block` takes the user IDs of the signing key from `usable_user_ids`, appends those records to the evidence, and sets `is_signer_known` to whether `user_id_addresses(ids)` finds anything. That function is documented as returning, for each line that begins with "uid", what stands between the first "<" and the last ">". A user ID written as `Ann <ann@example.org>` therefore yields an address, while a user ID that is only `ann@example.org` yields none.

GnuPG accepts such user IDs, and people who want no name in their key create them on purpose. For a key that has only this kind, `is_signer_known` is false, and a `trustedSignature` is then lowered to `validSignature`. The sender check probably does not even get that far. The comment in `verdict_for_senders` says that the empty sender matches only evidence without uid addresses, so a real sender most likely ends in `senderMismatch`.

Take the record `uid:u::::::::ann@example.org:` and the single sender `ann@example.org`. Under the present lines, `user_ids` stores validity `u` and the line as it stands. `user_id_addresses` returns an empty set for it, so the result cannot be `trustedSignature`, although the key names exactly this sender and its user ID is ultimately valid. The same record with `<ann@example.org>` in the user ID field gives one address and passes that hurdle.

The fix I prefer is to put the missing brackets into the record when the uid line is read. The record then becomes `uid:u::::::::<ann@example.org>:`, and `user_id_addresses` returns `ann@example.org`. Everything that reads the evidence afterwards sees a form it already understands, so `parse_security_status` and the computation of `is_signer_known` agree with each other without being told about a second notation.

The alternative is to collect bare addresses separately and compare them with the senders in this file. That would mean a second sender check beside the one in `parse_security_status`, with its own handling of letter case, and the two could drift apart. Teaching `user_id_addresses` the bare form would also be possible, but it is declared elsewhere with a documented contract, and its other callers would have to be checked first. Rewriting the record keeps the change local to the decision that needs it.

The next question is what counts as a bare address. I want the whole user ID to be an address, not a text in which an address can be found. `ann@example.org (work)` or two addresses with a blank between them leave room for interpretation, and guessing there is not this function's business. So the rule is one `@` with a dot-atom on each side: non-empty runs of atom characters, separated by single dots.

The atom characters are ASCII letters and digits plus the punctuation that RFC 5322 allows in an atom. I also admit bytes beyond ASCII, using `is_high` from `kelmime/bytes.h`, because internationalised addresses exist and a key listing can contain them as UTF-8. Blanks, angle brackets, quotes, parentheses and the backslash are outside the set. The colon format writes a literal colon as a backslash escape, so a user ID with an escape in it is simply not a bare address.

The domain does not need a dot. Local hosts have names of a single label, and the bracketed form makes no such demand according to its description. Requiring a dot would create a difference between the two notations that nobody could explain. Empty halves, a leading or trailing dot and two dots in a row are refused. Starting the scan with a dot as the previous character covers a leading dot and two dots in a row in one comparison, and the check after the loop covers an empty half and a trailing dot.

The validity rules must not change. `usable_user_ids` drops user IDs with the letters r, e and i, and keeps only the certified ones when there are any. The brackets are added to the record, while the validity letter is taken from its own field as before, so a bare address takes part under its own letter. For example, a key with a bare `ann@example.org` at `f` and a `Bob <bob@example.org>` at `-` keeps only the first. Today that leaves no address at all, and with brackets it leaves `ann@example.org`.

There is one consequence for mails without a sender. `verdict_for_senders` then tries the empty string, which matches only evidence without uid addresses. A key that has only a bare address passes today for that reason, and it will now be judged like a key with a bracketed address, probably as `senderMismatch`. I consider this part of the wish and not an accident: the two notations say the same thing, so the same mail should get the same word. The comment there should mention it.

Splitting a record at colons and joining it again has to be lossless, since every uid record of the key goes through it. `text::split` keeps empty pieces and returns one piece more than there are separators, so `text::join` with the same separator restores the line. A user ID that is not a bare address therefore arrives in the evidence unchanged, including any trailing empty fields.

The indexes 1 and 9 are local constants inside the loop of `user_ids`. The code that builds a `user_id_t` from the fields needs them as well, so I move them in front of the struct as `validity_field` and `user_id_field`. The length check stays ahead of both uses, which means the helper may rely on the user ID field being there. The comment that calls `record` the whole uid line also has to change, because the brackets make it slightly more than that.

The address test can be `constexpr`, and then a handful of `static_assert` lines next to it can state the accepted and refused forms. They cost nothing at run time, and they document the boundary better than a sentence does. The function lives in an unnamed namespace, so a test in another file could only reach it through a complete set of status lines, which is a clumsy way to ask about two dots in a row.

What a test of `signature_verdict` should still pin down is the outcome from end to end. A trusted good signature by a key with a bare user ID and the matching single sender should give `trustedSignature`, and a different sender should give `senderMismatch`. With two senders the best word remains `validSignature`, because `is_attributed` still asks for exactly one. A revoked bare user ID should contribute no address, and `ann@example.org (work)` should behave as it does now. The S/MIME engine does not enter the branch that looks up user IDs, so its results are not touched.

@@ -4,7 +4,9 @@
  * It then removes key-listing records, cuts the status lines into per-signature blocks and lets
  * the first block with a verdict decide. For OpenPGP, that block's fingerprint selects the usable
  * user IDs of the matching key from the key records, and these are appended as evidence so the
- * sender check sees only that key's addresses. A trustedSignature is lowered to validSignature
+ * sender check sees only that key's addresses. A user ID that is nothing but an address is given
+ * angle brackets on the way, because the sender check looks for addresses between them.
+ * A trustedSignature is lowered to validSignature
  * when the signer or sender is not unambiguous or when there are several blocks, and good words
  * are withdrawn after INCOMPLETE.
  */
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include <kel/text.h>
+#include <kelmime/bytes.h>
 #include <kelmime/openpgp.h>
 #include <security/gpg.h>
 #include <security/status_text.h>
@@ -80,12 +83,70 @@
   return blocks;
 }
 
+// Zero-based indexes into the colon-separated fields of a key record. The fingerprint of an fpr
+// record and the user ID of a uid record both sit at index 9.
+constexpr std::size_t validity_field = 1;
+constexpr std::size_t user_id_field = 9;
+
 // validity is the first letter of the record's validity field, or '-' when that field is empty;
-// record is the whole uid line.
+// record is the whole uid line, with angle brackets around a user ID that is a bare address.
 struct user_id_t {
   char validity;
   std::string record;
 };
+
+// Letters, digits, the other characters of an atom (RFC 5322 section 3.2.3), and what is not ASCII.
+constexpr bool is_atom_byte(char c) {
+  constexpr std::string_view others = "!#$%&'*+-/=?^_`{|}~";
+  bool const is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool const is_digit = c >= '0' && c <= '9';
+  return is_letter || is_digit || is_high(c) || others.find(c) != others.npos;
+}
+
+// Atoms with single dots between them: either half of an address that needs no quotes.
+constexpr bool is_dot_atom(std::string_view half) {
+  // Beginning as if after a dot refuses a dot in front just as it refuses two in a row, and an
+  // empty half fails the last check.
+  char previous = '.';
+  for (char const c : half) {
+    bool const is_allowed = c == '.' ? previous != '.' : is_atom_byte(c);
+    if (!is_allowed)
+      return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Whether a user ID is an address and nothing else. One that merely contains an address is not:
+// which part of it was meant would be a guess.
+constexpr bool is_bare_address(std::string_view user_id) {
+  // A second "@" is no atom byte, so the half after the first one refuses it.
+  std::size_t const at = user_id.find('@');
+  return at != user_id.npos && is_dot_atom(user_id.substr(0, at)) && is_dot_atom(user_id.substr(at + 1));
+}
+
+static_assert(is_bare_address("ann@example.org"));
+static_assert(is_bare_address("ann.lee+list@x"));
+static_assert(!is_bare_address("Ann"));
+static_assert(!is_bare_address("Ann <ann@example.org>"));
+static_assert(!is_bare_address("<ann@example.org>"));
+static_assert(!is_bare_address("ann@example.org (work)"));
+static_assert(!is_bare_address("ann@example.org bob@example.org"));
+static_assert(!is_bare_address("ann@bob@example.org"));
+static_assert(!is_bare_address("@example.org") && !is_bare_address("ann@"));
+static_assert(!is_bare_address(".ann@x") && !is_bare_address("ann.@x") && !is_bare_address("ann..lee@x"));
+
+// What a uid record says. The caller has made sure that the fields reach as far as the user ID.
+user_id_t user_id_of(lines_t fields) {
+  std::string const& validity = fields[validity_field];
+  char const letter = validity.empty() ? '-' : validity[0];
+  // Example: "uid:u::::::::ann@example.org:" becomes "uid:u::::::::<ann@example.org>:". Any other
+  // record comes out of the join as it went into the split.
+  std::string& user_id = fields[user_id_field];
+  if (is_bare_address(user_id))
+    user_id = "<" + user_id + ">";
+  return { letter, text::join(fields, ":") };
+}
 
 // The user IDs of the key that has this fingerprint, or a subkey that has it.
 std::vector<user_id_t> user_ids(lines_t const& lines, std::string_view fingerprint) {
@@ -101,18 +162,15 @@
   };
   for (std::string const& line : lines) {
     lines_t const fields = text::split(line, ":");
-    // Zero-based indexes into the colon-separated fields: the fingerprint of an fpr record and the
-    // user ID of a uid record both sit at index 9.
-    constexpr std::size_t validity = 1, user_id = 9;
     // The previous key is flushed before the length check, so even a short pub line ends it.
     if (fields[0] == "pub")
       finish_key();
-    if (fields.size() <= user_id)
+    if (fields.size() <= user_id_field)
       continue;
     // Any fpr line of the key, including that of a subkey, selects it until the next pub.
-    is_wanted = is_wanted || (fields[0] == "fpr" && fields[user_id] == fingerprint);
+    is_wanted = is_wanted || (fields[0] == "fpr" && fields[user_id_field] == fingerprint);
     if (fields[0] == "uid")
-      of_this_key.push_back({ fields[validity].empty() ? '-' : fields[validity][0], line });
+      of_this_key.push_back(user_id_of(fields));
   }
   finish_key();
   return found;
@@ -129,7 +187,8 @@
   std::erase_if(
       ids, [](user_id_t const& id) { return std::string_view("rei").find(id.validity) != std::string_view::npos; });
   // Example: validities f, -, m leave only f; with no f or u left, every remaining user ID is
-  // kept.
+  // kept. A bare address takes part under its own validity like any other user ID: with
+  // "ann@example.org" at f and "Bob <bob@example.org>" at -, only the first is left.
   if (std::ranges::any_of(ids, is_certified))
     std::erase_if(ids, std::not_fn(is_certified));
   lines_t records;
@@ -151,7 +210,8 @@
 std::string verdict_for_senders(lines_t const& evidence, lines_t const& senders) {
   // The first sender is tried first. Only while the result is senderMismatch are the others tried
   // in turn, so a key that names the second of two senders still ends up valid or trusted. With no
-  // senders, "" is used, which matches only when the evidence has no uid addresses.
+  // senders, "" is used, which matches only when the evidence has no uid addresses. Bare addresses
+  // have their angle brackets by now, so they count as uid addresses here, too.
   std::string verdict = parse_security_status(evidence, senders.empty() ? "" : senders[0]);
   for (std::string const& sender : senders) {
     if (verdict == "senderMismatch")
@@ -171,9 +231,11 @@
     if (has_line(evidence, "GOODSIG") && fingerprint.empty())
       return "unknown";
     lines_t const ids = usable_user_ids(records, fingerprint);
+    // One address is enough, whether the key has it in angle brackets or as the whole user ID.
     is_signer_known = !user_id_addresses(ids).empty();
     // These are the only uid lines in the evidence, because key records were removed before the
-    // blocks were cut.
+    // blocks were cut. The sender check reads the same records as the line above, so the two agree
+    // on which addresses the key names.
     evidence.insert(evidence.end(), ids.begin(), ids.end());
   }
   std::string const verdict = verdict_for_senders(evidence, senders);
